The clipboard test program has xclip list the formats we offer, but it accepts any list that xclip manages to fetch. It should fail with a clear message when image/png is missing from that list, because other programs choose a format from it before they paste.

Steps runs xclip with the TARGETS target and sends the output to targets.txt in g_dir. The only condition on that step is that RunPumping returns true, so the run continues whatever the file says. The earlier read into copied.png does not close this gap. It asks for image/png by name, and a clipboard owner can answer such a request without announcing the format. A program that reads TARGETS first would then find no PNG to paste, and this run would not notice.

I want the content of targets.txt checked right after it is written, before the third xclip call takes over the clipboard. The check goes through Check like the neighbouring steps, so a failure prints one line with the "clip: " prefix and leaves Steps. Reading the file back is simpler than capturing the output in memory, because RunPumping already writes it to a path and the file stays available for inspection. The standard C file functions are enough for this.

The comparison has to cover whole lines, since a substring search would also accept a longer name that merely contains image/png. The last line must count even without a trailing newline, so the end of the file closes a line just as a newline does. A file that cannot be opened counts as not listing the format. I require only image/png, because that is the format this program exchanges with xclip in both directions. Other entries and their order probably depend on the platform's clipboard code, so I leave them free.

Take a list of TARGETS and image/bmp on two lines. Today it passes and the run goes on to offer the other picture. With the check, it prints "clip: our formats do not include image/png" and stops there. A list of TARGETS, image/png and image/bmp passes both before and after. The main window should satisfy the check as it stands, since its picture is already expected to be readable as image/png and the clipboard backend probably announces what it can deliver.

@@ -54,6 +54,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when one line of the list that xclip wrote to path is exactly format.
+bool ListsFormat(const std::string& path, const std::string& format) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string line;
+  bool found = false;
+  int c;
+  do {
+    c = std::fgetc(file);
+    if (c == '\n' || c == EOF) {
+      found = found || line == format;
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  } while (c != EOF);
+  std::fclose(file);
+  return found;
+}
+
 bool Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "clip: %s\n", what);
   return ok;
@@ -69,6 +89,7 @@
   if (!Check(RunPumping(readArgs, g_dir + "/copied.png"), "xclip could not read our picture")) return;
   const char* targetArgs[] = {"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o", nullptr};
   if (!Check(RunPumping(targetArgs, g_dir + "/targets.txt"), "xclip could not list our formats")) return;
+  if (!Check(ListsFormat(g_dir + "/targets.txt", "image/png"), "our formats do not include image/png")) return;
   // The other program's picture, pasted.
   const char* offerArgs[] = {"xclip", "-selection", "clipboard", "-t", "image/png", "-i", g_other.c_str(), nullptr};
   if (!Check(RunPumping(offerArgs, ""), "xclip could not offer its picture")) return;
